The failure tests barely look at the technical detail that support reads in parentheses. A disk fault whose detail lost the system's message or code would still pass, as long as something stood between the parentheses. The disk-fault table also has no case for a file name that is too long, or for a full disk reported directly by the system. I want the disk faults checked for the system's own message and code, those two faults staged for real, and each cause checked for how a detail follows its sentence. Support depends on that detail to diagnose a failure.

EsperarTexto is where these tests decide whether a message is acceptable. It obtains the bare sentence by calling TextoDaFalha with an empty detail, then checks that the message starts with that sentence followed by " (" and ends with ")". That pins down the half of the message meant for the user. It says nothing about the half meant for support, because any text between the parentheses satisfies both checks.

The gap matters most for the disk faults. The loop over them calls EsperarTexto on TextoDaFalha(FalhaDoSistema(caso.Erro)) and checks nothing else about that text, although the error_code is right there and says exactly what the detail ought to hold. FalhaDoSistema is documented as carrying the cause plus the system's message and code, so a test that has the error in hand should hold it to that promise.

Take the "pasta que falta" row, whose error on Linux is ENOENT, with value 2 and the message "No such file or directory". Suppose the wording regressed to the right sentence followed by " (?)". Today the prefix matches, the last character is ")", and the row passes. With the expected pieces supplied, the text between the parentheses is "?", which contains neither the message nor the 2, so both searches fail and each failure prints the missing piece with the whole message.

The download test already shows the need in a small way. After calling EsperarTexto it searches the whole message for the value of ENOSPC, although its own comment speaks of the parenthesised detail. The search would also accept a 28 that happened to stand in the sentence. Giving EsperarTexto a list of pieces to look for lets this test and the disk-fault table share one stricter check.

I make that list an optional last parameter, trechos, empty by default. Calls that pass only a message and a cause keep compiling, which suits faults whose detail is the library's own text and may vary between versions. The alternative is a second helper for system errors, but it would have to repeat the prefix and suffix checks, and the two could drift apart.

Inside the helper I cut out the text between the parentheses before searching. For that the prefix and suffix checks must stop the helper when they fail, so they become ASSERT_TRUE. Once both hold, the prefix ends in "(" and the message ends in ")", so the message is at least one character longer than the prefix and the length given to substr cannot wrap around. A message that fails the prefix check still fails the test.

I also require the extracted detail not to be empty. TextoDaFalha is declared to leave the parentheses out when there is no detail, so a correct message never contains "()". Today such a message would get through the helper. This requirement applies to every call, including those that name no pieces, and costs them nothing.

The table of disk faults covers a file in use, a missing folder and denied access. CaminhoLongoDemais is also a file cause, and it is easy to stage: copying origem.bin to a name of 300 characters exceeds the 255 bytes that the usual Linux file systems allow for one name. The copy then reports ENAMETOOLONG through the error_code overload, as the neighbouring cases do. I prefer this to constructing the error by hand, since the test exists to see what the disk really reports.

A full disk needs a different route. Copying a file onto /dev/full is unsuitable because the destination is a device, and copy_file may reject it for that reason before it writes anything. I therefore open /dev/full with O_WRONLY and write one byte, which Linux refuses with ENOSPC. errno has to be stored before close runs, since close may change it. If the write ever succeeded, the stored code would be 0 and the existing ASSERT_TRUE(caso.Erro) would stop the case instead of letting it say something meaningless about the mapping.

This row does not duplicate the download test. There the error travels through the client and an output stream, and the test asks only for the numeric code. Here the error_code goes straight to FalhaDoSistema, so I can also ask for message(). I keep the download case to the code alone, because how the client picks up the error behind a failed stream is its own business and I would rather not tie that test to more than it already claims.

While the loop has the text, I also compare it with TextoDaFalhaDoSistema, which is declared as the shorthand for the same composition. A front end that uses the shorthand should give support the same detail, and one equality per row is enough to guarantee it.

These cases still say nothing about how a detail is attached in general. A cause can receive its detail as text or as another failure that is worded first, and it can have none. A new test goes through each cause with the detail "detalhe 42" and compares whole strings: the sentence followed by " (detalhe 42)" for the direct call, for FalhaDaCausa with text and for FalhaDaCausa around a Detalhe failure, and the bare sentence when FalhaDaCausa gets no detail. Exact equality is right here because the test chooses the detail itself, so a doubled parenthesis or a lost space shows up.

That test needs the same walk over the enum that CadaCausaTemSuaFrase performs with an integer from 0 through OutraFalhaDeArquivo. The walk assumes contiguous numbering with that cause last, and I do not want the assumption written down twice. TodasAsCausas holds it in one place, with the comment that explains it, and both tests iterate over its result. CadaCausaTemSuaFrase keeps its check for the final period and still prints the cause's number when that check fails.

One limit is worth knowing. The code is searched for as a substring, so the 2 of ENOENT would also be found inside a larger number. Checking the message beside it makes up for most of that, and demanding an exact layout for the detail would fix a format that the declaration does not promise. The new cases rely on Linux behaviour, as their neighbours with /sys and /bin/sleep do, so they ask nothing new of the environment. The header comment of the tests also has to mention the check on the system's code and the second walk over the enum.

@@ -3,9 +3,10 @@
  * cause's own sentence, with the technical detail in parentheses after it. The first test stages
  * real faults against local TServicoReleases instances and a TPortaFechada. It runs each one
  * through THttpClient and hands the caught message to EsperarTexto. Disk faults come from writing
- * to /dev/full and from real std::filesystem error codes passed to FalhaDoSistema. Causes loopback
- * cannot stage go straight to CausaDoCurl. The last test walks the cause enum to check that each
- * sentence is distinct and ends with a period.
+ * to /dev/full and from real std::filesystem error codes passed to FalhaDoSistema, and their detail
+ * must carry the system's error code. Causes loopback cannot stage go straight to CausaDoCurl. The
+ * last two tests walk the cause enum: one checks how a detail follows each sentence, the other that
+ * each sentence is distinct and ends with a period.
  */
 #include "net/TCausaDaFalha.h"
 #include "net/THttpClient.h"
@@ -43,15 +44,38 @@
 using namespace std::chrono_literals;
 using TFalha = TServicoReleases::TFalha;
 
-// The user reads the cause's sentence first; support gets the detail in parentheses.
-void EsperarTexto(const std::string& mensagem, TCausaDaFalha causa) {
+// The user reads the cause's sentence first; support gets the detail in parentheses. trechos are
+// the pieces that detail must contain, for faults whose detail is known beforehand.
+void EsperarTexto(const std::string& mensagem, TCausaDaFalha causa,
+                  const std::vector<std::string>& trechos = {}) {
     // TextoDaFalha with an empty detail is used here as the bare sentence. The ASSERT matters
     // because an empty sentence would make the prefix check below pass for any message that starts
     // with " (".
     const std::string frase = TextoDaFalha(causa, "");
     ASSERT_FALSE(frase.empty());
-    EXPECT_TRUE(mensagem.starts_with(frase + " (")) << mensagem;
-    EXPECT_TRUE(mensagem.ends_with(")")) << mensagem;
+    const std::string abertura = frase + " (";
+    // Both must hold before the detail can be cut out of the message.
+    ASSERT_TRUE(mensagem.starts_with(abertura)) << mensagem;
+    ASSERT_TRUE(mensagem.ends_with(")")) << mensagem;
+    // The pieces are searched for between the parentheses only, so one that the sentence itself
+    // happens to contain does not pass for detail.
+    const std::string detalhe =
+        mensagem.substr(abertura.size(), mensagem.size() - abertura.size() - 1);
+    EXPECT_FALSE(detalhe.empty()) << mensagem;
+    for (const std::string& trecho : trechos) {
+        EXPECT_NE(detalhe.find(trecho), std::string::npos)
+            << "falta \"" << trecho << "\" em: " << mensagem;
+    }
+}
+
+// Walks the enum by integer value from 0 through OutraFalhaDeArquivo, so it relies on the causes
+// being numbered contiguously with that one last.
+std::vector<TCausaDaFalha> TodasAsCausas() {
+    std::vector<TCausaDaFalha> causas;
+    for (int i = 0; i <= static_cast<int>(TCausaDaFalha::OutraFalhaDeArquivo); ++i) {
+        causas.push_back(static_cast<TCausaDaFalha>(i));
+    }
+    return causas;
 }
 
 // A port on loopback that is bound but not listening: connecting to it is refused.
@@ -141,9 +165,8 @@
     std::ofstream cheio("/dev/full", std::ios::binary);
     ASSERT_TRUE(cheio);
     const std::string erro = ErroDe([&] { client.GetParaArquivo(servico.Url("/grande"), cheio); });
-    EsperarTexto(erro, TCausaDaFalha::DiscoCheio);
     // The parenthesised detail must include the numeric errno value of ENOSPC.
-    EXPECT_NE(erro.find(std::to_string(ENOSPC)), std::string::npos) << erro;
+    EsperarTexto(erro, TCausaDaFalha::DiscoCheio, {std::to_string(ENOSPC)});
 }
 
 // What std::filesystem reports for faults the disk really produces.
@@ -193,6 +216,17 @@
     // Not even root may create files in sysfs (read-only in some containers: also denied).
     std::error_code negado;
     std::filesystem::copy_file(origem, "/sys/korvane-teste", negado);
+    // Linux file systems allow 255 bytes in one file name.
+    std::error_code nomeLongo;
+    std::filesystem::copy_file(origem, pasta.Caminho() / std::string(300, 'n'), nomeLongo);
+    // /dev/full accepts the open and refuses the write. It is written to directly because
+    // copy_file may reject a device before it writes anything.
+    const int cheio = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(cheio, 0);
+    const ssize_t escritos = write(cheio, "x", 1);
+    // errno is kept before close can change it; a write that succeeded leaves an empty error.
+    const std::error_code discoCheio(escritos < 0 ? errno : 0, std::generic_category());
+    close(cheio);
 
     const struct {
         const char* Nome;
@@ -202,13 +236,19 @@
         {"em uso", emUso, TCausaDaFalha::ArquivoEmUso},
         {"pasta que falta", semPasta, TCausaDaFalha::CaminhoNaoEncontrado},
         {"acesso negado", negado, TCausaDaFalha::PermissaoNegada},
+        {"nome longo demais", nomeLongo, TCausaDaFalha::CaminhoLongoDemais},
+        {"disco cheio", discoCheio, TCausaDaFalha::DiscoCheio},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // A copy that unexpectedly succeeded leaves an empty error_code, which would say nothing
-        // about the mapping, so that case stops here.
+        // A copy or write that unexpectedly succeeded leaves an empty error_code, which would say
+        // nothing about the mapping, so that case stops here.
         ASSERT_TRUE(caso.Erro);
-        EsperarTexto(TextoDaFalha(FalhaDoSistema(caso.Erro)), caso.Causa);
+        const std::string texto = TextoDaFalha(FalhaDoSistema(caso.Erro));
+        // Support needs both the system's message and its code.
+        EsperarTexto(texto, caso.Causa, {caso.Erro.message(), std::to_string(caso.Erro.value())});
+        // The shorthand must not lose any of it.
+        EXPECT_EQ(TextoDaFalhaDoSistema(caso.Erro), texto);
     }
 }
 
@@ -239,13 +279,28 @@
     }
 }
 
+// A cause gets its detail as text or as another failure, which is worded first. Both read the
+// same, and without a detail the sentence stands alone.
+TEST(CausasDaFalha, CadaCausaMostraODetalheEntreParenteses) {
+    const std::string detalhe = "detalhe 42";
+    const auto dentro = Falha(TCodigoDaFalha::Detalhe, {detalhe});
+    for (const TCausaDaFalha causa : TodasAsCausas()) {
+        SCOPED_TRACE(static_cast<int>(causa));
+        const std::string frase = TextoDaFalha(causa, "");
+        const std::string esperado = frase + " (" + detalhe + ")";
+        EXPECT_EQ(TextoDaFalha(causa, detalhe), esperado);
+        EXPECT_EQ(TextoDaFalha(FalhaDaCausa(causa, detalhe)), esperado);
+        EXPECT_EQ(TextoDaFalha(FalhaDaCausa(causa, dentro)), esperado);
+        // No detail, no empty parentheses.
+        EXPECT_EQ(TextoDaFalha(FalhaDaCausa(causa)), frase);
+    }
+}
+
 TEST(CausasDaFalha, CadaCausaTemSuaFrase) {
     std::vector<std::string> frases;
-    // Walks the enum by integer value from 0 through OutraFalhaDeArquivo, so it relies on the
-    // causes being numbered contiguously with that one last.
-    for (int i = 0; i <= static_cast<int>(TCausaDaFalha::OutraFalhaDeArquivo); ++i) {
-        const std::string frase = TextoDaFalha(static_cast<TCausaDaFalha>(i), "");
-        EXPECT_TRUE(frase.ends_with(".")) << i << ": " << frase;
+    for (const TCausaDaFalha causa : TodasAsCausas()) {
+        const std::string frase = TextoDaFalha(causa, "");
+        EXPECT_TRUE(frase.ends_with(".")) << static_cast<int>(causa) << ": " << frase;
         // Each sentence is counted among the earlier ones before it is added, so any two causes
         // sharing a sentence fail here.
         EXPECT_EQ(std::count(frases.begin(), frases.end(), frase), 0) << frase;
